WriteRtf goes over every run of the document twice, first to gather fonts and colours and then to write the text. The text of each run is also copied again and again while runs are joined into paragraphs and paragraphs into the result. For a long pane, most of that copying is wasted. Please rework the writer so that one walk over the runs is enough and a run's text is no longer rebuilt at each level. The RTF must stay the same byte for byte, including the order of the font and colour tables.

WriteRtf has to solve an ordering problem. A run names its font and colour by number, as in \f0 and \cf1, and those numbers are positions in tables that stand before the text. The present code solves this with two walks. The constructor visits every run and fills FFonts and FColors, and Write then visits every run again to produce the text, looking up each number with indexOf.

The two walks repeat the same search. For each run, the constructor calls contains on both lists, and Run later calls indexOf on both with the same values. For the font this means comparing strings each time. The lists are probably short, so a single search is cheap, but nothing is gained from doing it twice. It also creates a hidden dependency: the comment in Run has to explain that the lookups succeed only because the constructor saw the same runs.

The larger waste is in how the text is assembled. Run builds a local QByteArray and returns rtf + '}', which makes a new array from a named one and so copies the run. Paragraph appends that result to its own local array. Write appends the paragraph to the document, and finally returns rtf + "}\n", which copies the whole document once more. Each run's text is therefore copied four times after AppendText has produced it, not counting the buffers' own growth.

This matters because the panes that are saved this way can be long, and each character outside ASCII becomes an escape of many bytes, so the RTF is much larger than the text. There is also a benchmark that times WriteRtf, so its speed is something the program cares about. I do not claim a particular gain here, since that has to be measured.

AppendText already shows the better pattern: it takes the output by reference and adds to it. I extend that pattern upwards. Paragraph becomes AppendParagraph and Run becomes AppendRun, both taking the same QByteArray&. A run then writes its opening brace, its formatting, its text and its closing brace directly into one buffer. There is no intermediate array for a run or a paragraph, apart from the small temporaries that hold the control words and numbers.

That leaves the tables. If the first walk goes, the fonts and colours are known only once the last run has been written, while the tables must come earlier in the output. So Write composes the paragraphs into a local body first, then starts rtf with the header, adds the tables, \viewkind4 and the optional background, and appends body after them. The text is copied once at that point, where today it is copied four times.

I considered keeping the constructor's walk and appending everything straight into the final buffer, which would save that last copy too. I prefer the single walk, because numbers and tables then come from the same step and cannot disagree. Inserting the header at the front of a finished body would not help either, since it has to move the whole body to make room. One append of a finished buffer is a plain block copy and is easy to follow.

The lookup becomes a small class template, TTableEntries, which holds the distinct values of one table. Its PositionOf returns the position of a known value, or appends a new value and returns its position. Its Entries gives read access for writing the table. Because the class offers no way to remove or reorder entries, a number already written into body stays valid whatever comes later. That guarantee is what the new order relies on, so I want the type to express it instead of leaving it to two bare lists.

I keep the linear search inside PositionOf. A hash from value to position would need a hash function for TRtfColor, and the list would still be needed to keep the order. A document normally uses a handful of fonts and colours, so the extra structure would probably cost more than it saves. What improves is that each run now searches each list once instead of twice.

The order of the tables has to stay the same. The constructor goes through the paragraphs in order and the runs in order, and appends a value when it is first met. Writing the paragraphs goes through the same runs in the same order, and PositionOf also appends on first sight. A run whose text is empty still registers its font and colour, because AppendRun asks for both positions before it looks at the text, just as the constructor ignores the text today.

Take one paragraph with two runs, x in black and y in red, both in the same font at 12 points. Today the constructor stores one font and two colours, and the runs come out as {\f0\fs24\cf1 x}{\f0\fs24\cf2 y}. With the new code, the first run gets position 0 for the font and 0 for black, and the shift by one gives \cf1. The second run finds the font at 0 and adds red at 1, giving \cf2. The bytes are the same, and the colour table lists black before red in both cases.

The empty cases also hold. A document without paragraphs leaves body empty, so the font table is {\fonttbl} with no entries, and the colour table holds only its empty entry 0, as now. A paragraph without runs still contributes its \pard, \li and \fi. The \par break depends on the index i exactly as before, so it stands between paragraphs and not after the last one. The background is written from FDocument.background alone and takes no part in the colour table, so its place after \viewkind4 does not change.

Because body is a local variable of Write and not a member, calling Write again on the same object would start with an empty body. The tables would already hold their entries, and every lookup would give the same position, so the result would be equal. WriteRtf creates a writer for each call, so this does not arise today, but a member buffer would have made a second call double the text, and I would rather avoid that trap. At its end, Write closes the group in place and returns the named array, which avoids the copy made by rtf + "}\n".

The comments have to follow. The description at the top says that the constructor walks all runs first, which stops being true, and so does the remark in Run about why the lookups succeed. A useful test compares the complete output for a document where a font and a colour recur after others have appeared, including an empty run that introduces a new font. It should pin the table order and the \f and \cf numbers together, because the failure to guard against is a run that points at the wrong entry.

@@ -1,10 +1,10 @@
 /*
- * Turns a document of paragraphs and styled runs into RTF held entirely in ASCII bytes. The
- * constructor walks all runs first to collect the distinct fonts and colours, since the header
- * tables precede the text and each run refers to them by position. Write then emits the header,
- * the tables, an optional page background and the paragraphs. Characters outside plain ASCII pass
- * through a cache that pairs their Unicode number with CP949 bytes for readers that know no
- * Unicode.
+ * Turns a document of paragraphs and styled runs into RTF held entirely in ASCII bytes. Each run
+ * refers to its font and colour by their position in header tables that precede the text. Write
+ * therefore composes the paragraphs first, collecting the distinct fonts and colours on the way,
+ * and then puts the header, the tables and an optional page background before them. Characters
+ * outside plain ASCII pass through a cache that pairs their Unicode number with CP949 bytes for
+ * readers that know no Unicode.
  */
 #include "exchange/rtfwriter.h"
 
@@ -37,6 +37,29 @@
         escaped += "\\'" + QByteArray::number(static_cast<uchar>(byte), 16).rightJustified(2, '0');
     return escaped;
 }
+
+// The distinct values of one header table, in the order of their first use. Entries are only ever
+// added at the end, so a position that a run already refers to stays valid.
+template <typename T>
+class TTableEntries final
+{
+public:
+    // The position of the value, which joins the table when it is new. The search is linear: a
+    // document has few fonts and colours.
+    qsizetype PositionOf(const T& value)
+    {
+        const qsizetype known = FEntries.indexOf(value);
+        if (known >= 0)
+            return known;
+        FEntries.append(value);
+        return FEntries.size() - 1;
+    }
+
+    const QList<T>& Entries() const { return FEntries; }
+
+private:
+    QList<T> FEntries;
+};
 
 // The escapes of the characters outside ASCII, remembered: a pane repeats few characters.
 class TUnicodeEscapes final
@@ -69,41 +92,37 @@
 class TRtfWriter final
 {
 public:
-    explicit TRtfWriter(const TRtfDocument& document) : FDocument(document)
-    {
-        for (const TRtfParagraph& paragraph : document.paragraphs) {
-            for (const TRtfRun& run : paragraph.runs) {
-                if (!FFonts.contains(run.fontFamily))
-                    FFonts.append(run.fontFamily);
-                if (!FColors.contains(run.color))
-                    FColors.append(run.color);
-            }
-        }
-    }
+    explicit TRtfWriter(const TRtfDocument& document) : FDocument(document) {}
 
     QByteArray Write()
     {
+        // The paragraphs are composed before the header, because that fills the tables.
+        QByteArray body;
+        // The break goes between paragraphs, so the last one has none after it.
+        for (qsizetype i = 0; i < FDocument.paragraphs.size(); ++i) {
+            if (i > 0)
+                body += "\\par\n";
+            AppendParagraph(body, FDocument.paragraphs.at(i));
+        }
+
         QByteArray rtf = "{\\rtf1\\ansi\\ansicpg949\\deff0\\uc1\n";
         rtf += FontTable() + ColorTable() + "\\viewkind4";
         if (FDocument.background)
             rtf += Background(*FDocument.background);
         rtf += '\n';
-        // The break goes between paragraphs, so the last one has none after it.
-        for (qsizetype i = 0; i < FDocument.paragraphs.size(); ++i) {
-            if (i > 0)
-                rtf += "\\par\n";
-            rtf += Paragraph(FDocument.paragraphs.at(i));
-        }
-        return rtf + "}\n";
+        rtf += body;
+        rtf += "}\n";
+        return rtf;
     }
 
 private:
     QByteArray FontTable()
     {
         QByteArray table = "{\\fonttbl";
-        for (qsizetype i = 0; i < FFonts.size(); ++i)
+        const QList<QString>& fonts = FFonts.Entries();
+        for (qsizetype i = 0; i < fonts.size(); ++i)
             table += "{\\f" + QByteArray::number(i) + "\\fnil\\fcharset129 " +
-                     FontName(FFonts.at(i)) + ";}";
+                     FontName(fonts.at(i)) + ";}";
         return table + "}\n";
     }
 
@@ -126,7 +145,7 @@
     {
         // Entry 0 stays empty: the reader's automatic colour.
         QByteArray table = "{\\colortbl;";
-        for (const TRtfColor& color : FColors) {
+        for (const TRtfColor& color : FColors.Entries()) {
             table += "\\red" + QByteArray::number(color.red) + "\\green" +
                      QByteArray::number(color.green) + "\\blue" + QByteArray::number(color.blue) +
                      ';';
@@ -143,25 +162,24 @@
                "}}{\\sp{\\sn fFilled}{\\sv 1}}{\\sp{\\sn fBackground}{\\sv 1}}}}}";
     }
 
-    QByteArray Paragraph(const TRtfParagraph& paragraph)
+    void AppendParagraph(QByteArray& rtf, const TRtfParagraph& paragraph)
     {
         // \pard resets the paragraph format; without it settings of the paragraph before would
         // carry over.
-        QByteArray rtf = "\\pard\\li" + Points(paragraph.leftIndent, TwipsPerPoint) + "\\fi" +
-                         Points(paragraph.firstLineIndent, TwipsPerPoint);
+        rtf += "\\pard\\li" + Points(paragraph.leftIndent, TwipsPerPoint) + "\\fi" +
+               Points(paragraph.firstLineIndent, TwipsPerPoint);
         for (const TRtfRun& run : paragraph.runs)
-            rtf += Run(run);
-        return rtf;
-    }
-
-    QByteArray Run(const TRtfRun& run)
+            AppendRun(rtf, run);
+    }
+
+    void AppendRun(QByteArray& rtf, const TRtfRun& run)
     {
         // \fs counts half points, so 10.5 points give 21, and never less than 1. The colour index
-        // is shifted by one past the empty entry 0. Both lookups succeed because the constructor
-        // saw the same runs.
-        QByteArray rtf = "{\\f" + QByteArray::number(FFonts.indexOf(run.fontFamily)) + "\\fs" +
-                         QByteArray::number(qMax(1, qRound(run.pointSize * 2))) + "\\cf" +
-                         QByteArray::number(FColors.indexOf(run.color) + 1);
+        // is shifted by one past the empty entry 0. A font or colour not met before joins its
+        // table here.
+        rtf += "{\\f" + QByteArray::number(FFonts.PositionOf(run.fontFamily)) + "\\fs" +
+               QByteArray::number(qMax(1, qRound(run.pointSize * 2))) + "\\cf" +
+               QByteArray::number(FColors.PositionOf(run.color) + 1);
         if (run.bold)
             rtf += "\\b";
         if (run.italic)
@@ -170,7 +188,7 @@
         // "5" would turn \cf1 into \cf15.
         rtf += ' ';
         AppendText(rtf, run.text);
-        return rtf + '}';
+        rtf += '}';
     }
 
     void AppendText(QByteArray& rtf, const QString& text)
@@ -203,8 +221,9 @@
 
     // Held by reference: the document must outlive the writer.
     const TRtfDocument& FDocument;
-    QStringList FFonts;
-    QList<TRtfColor> FColors;
+    // Filled while the paragraphs are composed, and complete only after the last of them.
+    TTableEntries<QString> FFonts;
+    TTableEntries<TRtfColor> FColors;
     TUnicodeEscapes FEscapes;
 };
 
